The device group and user group selection handlers in the project setup form each repeat the same guarded steps for filling their name edit. Have that sequence in one place, so the two cannot drift apart. What each edit shows and when it is enabled must stay the same.

The currentRowChanged handlers of DeviceGroupListBox and UserGroupListBox do the same job. Each raises init_, puts a group name into a line edit, enables or disables that edit, and lowers init_ again. The raise and the lowering must stay paired: if one copy lost its decrement, init_ would stay above zero, and a check such as the init_ == 0 test before SetDeviceGroupName would block every later rename. With two copies, that pairing has to be kept right twice. The real differences, which are the edit, the name and the enabling rule, are buried between the counter lines.

I put the sequence into a local lambda, showGroup, which takes the edit, the name and whether the group can be renamed. Both handlers capture it by copy, because they run long after the constructor has returned. It captures only this, so the copy is safe for as long as the form lives. A private member function would also work, but it needs a declaration in the header for something only these two connections use. I also considered dropping the counter here, since QLineEdit does not emit textEdited for setText. However, init_ is the form's convention for code that fills controls, so I keep it.

The two rules must not be merged. Device group row 0 shows its name with the edit disabled, while user group row 0 can be renamed. Device row -1 is still clamped to 0 by std::max, so it shows group 0's name in a disabled edit. User row -1 is still passed to UserGroupName as it is, and its edit is disabled. Device row 3 gives the name of group 3 and an enabled edit, both under the present code and with showGroup.

One detail of order changes: the name is now read from the model before init_ goes up, not after. DeviceGroupName and UserGroupName are const lookups, so this should have no effect. A test should select rows -1, 0 and 3 in each list, check the text and enabled state of the edit, and then type a name to confirm that renaming still reaches the model after a selection change.

@@ -86,13 +86,18 @@
             model_.RenamePlace(id, item->text(0));
     });
 
+    // Shows the selected group's name in its edit, with init_ raised as wherever code fills the
+    // controls. Which rows can be renamed differs between the two lists, so the caller decides.
+    const auto showGroup = [this](QLineEdit *edit, const QString &name, bool canRename) {
+        init_++;
+        edit->setText(name);
+        edit->setEnabled(canRename);
+        init_--;
+    };
     // Device groups: group 0 is shown and cannot be renamed.
-    connect(ui_->DeviceGroupListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        init_++;
+    connect(ui_->DeviceGroupListBox, &QListWidget::currentRowChanged, this, [this, showGroup](int row) {
         // With no row selected (-1) the edit shows group 0's name but stays disabled.
-        ui_->DeviceGroupEdit->setText(model_.DeviceGroupName(std::max(row, 0)));
-        ui_->DeviceGroupEdit->setEnabled(row > 0);
-        init_--;
+        showGroup(ui_->DeviceGroupEdit, model_.DeviceGroupName(std::max(row, 0)), row > 0);
     });
     connect(ui_->DeviceGroupEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int row = ui_->DeviceGroupListBox->currentRow();
@@ -101,13 +106,10 @@
         if (init_ == 0 && row > 0 && model_.SetDeviceGroupName(row, text))
             ui_->DeviceGroupListBox->item(row)->setText(QString::number(row) + ' ' + text);
     });
-    connect(ui_->UserGroupListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        init_++;
-        ui_->UserGroupEdit->setText(model_.UserGroupName(row));
+    connect(ui_->UserGroupListBox, &QListWidget::currentRowChanged, this, [this, showGroup](int row) {
         // Unlike device groups, user groups can be renamed from row 0 on; only a missing selection
         // disables the edit.
-        ui_->UserGroupEdit->setEnabled(row >= 0);
-        init_--;
+        showGroup(ui_->UserGroupEdit, model_.UserGroupName(row), row >= 0);
     });
     connect(ui_->UserGroupEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int row = ui_->UserGroupListBox->currentRow();
